In the command window's edit field, Shift+Up and Shift+Down do the same as plain Up and Down. To get back to an earlier get among many other commands, the user has to step through every entry in between. When the field holds a command, Shift+Up should show the next older history entry with the same command word, and Shift+Down the next newer one. Letter case should not matter, and the field should stay as it is when there is no such entry. In a blank field both keys should keep working like plain Up and Down, and Ctrl+Up/Down should still scroll.

The handling of Up and Down in commandKey asks only about Ctrl. With Ctrl the output scrolls by one line; without it, Up shows whatever w.history.older() returns, and Down shows w.history.newer() or an empty string. Within commandKey, Shift is read only for Tab, so Shift+Up and Shift+Down are plain history steps today. That makes the pair a reasonable place for a more selective walk, because it takes over a duplicate and not a distinct function.

The need comes from how an FTP session is typed. The history keeps each text once, but a user alternates get, dir and cd, so the entries of one command are spread among the others. With entries "get a.txt", "dir", "get b.txt" and "cd pub", oldest first, and the history cursor at the newest, typing "get" and pressing Shift+Up now replaces it with "cd pub". That overwrites what the user typed and shows an unrelated command.

I want the command word in the field to select the entries. The word is the first run of characters that are neither spaces nor tabs, after any leading ones. I compare it as a whole, ignoring ASCII case, which is also how the history decides that two texts are the same. So "GET" finds "get b.txt", while "ge" finds neither get entry.

Matching any typed prefix would be more general, but it needs to remember what the user typed. Once "g" has been replaced by "get b.txt", the field no longer says that the search was for "g", and the CommandWindow record has no place for that text. The first word does not have this problem: every recalled entry has the same word as the line it replaces, so the field itself carries all the state and the next key press can start from it.

The position can be derived the same way. The history exposes entries(), oldest first, so I look for the field's whole text in that list. If it is there, the search goes on from that index; if not, it starts just past the newest entry. Since each text occurs once ignoring case, the index is unambiguous. I prefer this to calling older() repeatedly until a word matches, because those calls move the history cursor. A search without a match would then leave the cursor at the oldest entry although the user saw nothing change.

With the four entries above and "get" in the field, the text is not an entry, so the search starts at index 4. It passes "cd pub" at 3 and shows "get b.txt" from 2. A second Shift+Up finds that text at 2, passes "dir" and shows "get a.txt" from 0. A third finds nothing older and leaves the field alone. Shift+Down then returns to "get b.txt", and another one passes "cd pub", reaches the end and changes nothing.

That last step differs on purpose from plain Down, which clears the field when there is no newer entry. Clearing it here would discard the command word, and the word is what lets the user turn round and press Shift+Up again. The same rule covers a typed line that is not in the history: Shift+Down has nothing newer to offer and keeps the text. If the user alters a recalled line, it is normally no longer an entry, so Shift+Up starts again from the newest one.

A blank field has no word to match. The helper reports this with false, and the key then falls through to the ordinary older() or newer() step, so an empty field behaves as it does now. Whenever there is a word, the helper returns true even without a match; otherwise a failed search would fall through and overwrite the typed command with an unrelated entry. Ctrl is still tested first, so Ctrl+Shift+Up and Ctrl+Shift+Down keep scrolling.

Because the helper never touches the history cursor, a plain Up after a Shift+Up continues from where plain Up and Down last left off, not from the entry just recalled. I accept that: the two walks stay independent. Reading the field needs only GetWindowTextLength and GetWindowText, with one extra byte for the terminating zero, and showText already puts the recalled line in place with the caret at its end. Since Shift is now needed in three places in commandKey, I read it once beside Ctrl and let Tab use the same value. The opening comment lists the field's keys, so it has to mention the new pair.

A test should pin down the sequence above in both directions, including the presses that find nothing. It should also cover "GET" against lower-case entries, "ge" matching neither get entry, leading spaces before the word, a blank field still giving the plain step, and Ctrl together with Shift still scrolling. One more case is worth having: a plain Up after a Shift+Up should return the entry at the unchanged history cursor.

@@ -1,8 +1,14 @@
 // COMMANDLINEPROC: the command window's edit field. Enter and Escape go to
-// the owner, Up and Down walk the history, Ctrl+Up/Down and Page Up/Down
-// scroll the output, Tab moves on in the owner dialog; every other key is
-// edited as usual.
+// the owner, Up and Down walk the history, Shift+Up/Down walk its entries
+// with the field's command word, Ctrl+Up/Down and Page Up/Down scroll the
+// output, Tab moves on in the owner dialog; every other key is edited as
+// usual.
 #include "command/command_window.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ftpcore::command {
 
@@ -22,6 +28,50 @@
   SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(end, end));
 }
 
+std::string fieldText(HWND edit) {
+  std::string text(size_t(GetWindowTextLength(edit)) + 1, '\0');
+  text.resize(size_t(GetWindowText(edit, text.data(), int(text.size()))));
+  return text;
+}
+
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Ignores ASCII case, as the history does.
+bool sameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The first word of a line; empty for a blank line.
+std::string_view commandWord(std::string_view line) {
+  size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  line.remove_prefix(start);
+  return line.substr(0, line.find_first_of(" \t"));
+}
+
+// The nearest older or newer entry with the line's command word, or null. A
+// line that is no entry itself counts as newer than all of them.
+const std::string* sameCommandEntry(const std::vector<std::string>& entries, const std::string& line, bool older) {
+  auto current = std::find_if(entries.begin(), entries.end(),
+                              [&](const std::string& entry) { return sameText(entry, line); });
+  size_t at = size_t(current - entries.begin());
+  while (older ? at > 0 : at + 1 < entries.size()) {
+    at = older ? at - 1 : at + 1;
+    if (sameText(commandWord(entries[at]), commandWord(line))) return &entries[at];
+  }
+  return nullptr;
+}
+
+// Shows that entry, or leaves the field as it is when there is none. False
+// when the field holds no command word to go by.
+bool recallSameCommand(HWND edit, const CommandWindow& w, bool older) {
+  std::string line = fieldText(edit);
+  if (commandWord(line).empty()) return false;
+  if (const std::string* entry = sameCommandEntry(w.history.entries(), line, older)) showText(edit, *entry);
+  return true;
+}
+
 void moveFocus(HWND commandWindow, bool previous) {
   HWND owner = ownerOf(commandWindow);
   if (HWND next = GetNextDlgTabItem(owner, commandWindow, previous)) SetFocus(next);
@@ -30,22 +80,26 @@
 // True when the key is the command window's and not the field's.
 bool commandKey(HWND commandWindow, CommandWindow& w, HWND edit, WPARAM key) {
   bool control = GetKeyState(VK_CONTROL) < 0;
+  bool shift = GetKeyState(VK_SHIFT) < 0;
   switch (key) {
     case VK_RETURN: notifyOwner(commandWindow, WPARAM(GetDlgCtrlID(commandWindow)), FTPCWND_ENTERED); return true;
     case VK_ESCAPE: notifyOwner(commandWindow, IDCANCEL, 0); return true;
-    case VK_TAB: moveFocus(commandWindow, GetKeyState(VK_SHIFT) < 0); return true;
+    case VK_TAB: moveFocus(commandWindow, shift); return true;
     case VK_PRIOR: scrollOutputBy(commandWindow, w, -long(w.visibleLines)); return true;
     case VK_NEXT: scrollOutputBy(commandWindow, w, long(w.visibleLines)); return true;
     case VK_UP:
       if (control) {
         scrollOutputBy(commandWindow, w, -1);
+      } else if (shift && recallSameCommand(edit, w, true)) {
+        return true;
       } else if (auto entry = w.history.older()) {
         showText(edit, *entry);
       }
       return true;
     case VK_DOWN:
       if (control) scrollOutputBy(commandWindow, w, 1);
-      else showText(edit, w.history.newer().value_or(std::string()));
+      else if (!shift || !recallSameCommand(edit, w, false))
+        showText(edit, w.history.newer().value_or(std::string()));
       return true;
     default: return false;
   }
